The camera tests take the zoom rules one call at a time. They should also run the rules as the game does, frame after frame over the fitted portrait and landscape sizes. Wheel zoom should be followed in to its lower limit and back out to the whole tower. The localise zoom should be followed to its end at two different frame lengths. The tests should also pin which aspect the fit uses for ordinary, unusable and extreme screens, and show that a pinch depends only on the distance between the fingers. Game behaviour stays as it is.

The zoom rules are functions of the current view size, and the game feeds each result into the next frame. The existing checks do not follow that chain. The comment above the zoom cases describes "one step with its expected result", and the localise check starts with half a second that takes 4 to 5. A single step can be right while a run of steps drifts, stalls or stops in the wrong place, so I want tests that carry the size from one frame to the next.

The second gap is where the sizes come from. The localise check uses a typed-in target of 8.8, whereas the fit gives 8.7995 in portrait. In landscape the fit gives two different sizes, 2.7842 for the screen width and 4.9497 for the whole tower. A run that takes its limits from `cameraFitFor` ties the two halves of the camera arithmetic together, and a change in one that breaks the other then shows up here.

I therefore need the same two screens in several tests. The ratios 1080 by 1920 and 1920 by 1080 are currently written inline in the portrait and landscape calls. I name them `kPortraitAspect` and `kLandscapeAspect` and use them in those calls too. The divisions are the same float expressions, so the expected figures in that test stay valid as they stand.

The first run is the wheel. `wheelIncrement(1.0f)` is 0.3, and the increment is subtracted, so one notch inward in portrait takes 8.7995 to 8.4995. After 25 notches the size is about 1.2995, and the next step would give about 0.9995. The header promises that a step never takes the size to 1 or below, so that step has to be refused. In landscape the run starts at 4.9497, reaches about 1.0497 after 13 notches and is refused on the next one.

I do not pin those notch counts. They follow from the tower's footprint and the wheel scale, and a test that repeats them would fail for reasons unrelated to the limit. I check instead that each accepted step takes off 0.3, that a refusal does come, and that the size left is above 1 and no more than one notch above it. The last check has a tolerance of 1e-4 for accumulated rounding, which is far larger than a few dozen float subtractions can produce at this scale.

The way back out needs some care. If I undid the 25 portrait notches one by one, the last step would land on the whole-tower size give or take a rounding error. Whether that step counts as a stop at the limit or as an ordinary zoom would then depend on the last bit. So I go out two notches at a time, 0.6 per step. In portrait the size climbs to about 8.4995, and the next step aims at about 9.0995, clearly past the limit. In landscape it climbs to about 4.6497 and then aims at about 5.2497.

At that point the header says the step stops at the whole-tower size, and the view should no longer count as zoomed. I keep the `zoomed` value of the last outward step and check it after the loop, together with the final size. During the climb I check that each step is accepted, makes the view larger and does not exceed the whole size. I leave the flag alone on the steps in between, because this test is about where the run ends.

The second run is the localise zoom. Its rate is 2 units per second, so widening from half the whole size should take a quarter of that size in seconds, which is about 2.2 seconds in portrait. I run it with frames of 1/64 and 1/16 of a second. Both values are exact in binary, so the elapsed time adds up without rounding. A widening that moved by a fixed amount per frame instead of by `deltaTime` could not satisfy both frame lengths.

The tolerance on the time is two frames. A size that does not lie on a frame boundary costs up to one frame, and the step may report `done` only on the frame after the size is reached. The header does not say which of the two it is, so the test accepts both. For the same reason I do not check the size on the frame that crosses the target. I check that the view grows on each frame that is not done, and that the size equals the whole-tower size once it is done.

Loops that wait for a condition can hang a test run if the rule breaks. Each of the three loops is therefore bounded by `kMaxFrames`, which is 1000. The longest run needs roughly 140 frames, so the bound is never the reason a correct run stops. When a broken rule does reach it, the checks after the loop fail with the aspect in the message.

The fit also relies on `usableAspect`, and I want its results pinned directly. Finite sizes alone would not show which aspect was used. The header says that zero, negative and non-finite aspects count as square and that extreme ones are held within 1:10000. So ordinary screens must come back unchanged, the unusable values must give 1, 1e30 must give 10000 and 1e-30 must give 0.0001. I also pin the square screen's own sizes at 4.9497, half the diagonal divided by 1, because that is the case unusable aspects fall back to.

The pinch checks have a similar blind spot. Both the spread and the pinch keep the two fingers at y 960, so an implementation that looked only at the x difference would satisfy them. With one finger at the origin and the other moving from (300, 400) to (600, 800), the distance goes from 500 to 1000 and the increment must be 5. An x-only version would give 3. Two fingers sliding together by the same movement, and one finger turning around the other at a distance of 100, must both give 0.

I considered adding more rows of single steps instead, but no row can show that a sequence ends where it should. I also considered one shared helper for both runs. The two steps return different types and stop for different reasons, so a helper would hide more than it saves. Every expected value comes from the headers' stated rules or from figures already checked beside the new tests, so the camera code itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using game::cameraFitFor;
+
+// The two screen shapes the fit is checked on and the zoom is run over: in portrait the
+// whole-tower size equals the fit, in landscape it is larger.
+constexpr float kPortraitAspect = 1080.0f / 1920.0f;
+constexpr float kLandscapeAspect = 1920.0f / 1080.0f;
+
+// More frames than any run below needs, so a zoom that never ends fails instead of hanging.
+constexpr int kMaxFrames = 1000;
 
 TEST(CameraFit, DiagonalIsWorkedOutInDoubleThenRounded) {
     // An exact comparison on purpose: multiplying in float could differ in the last bit from the
@@ -22,7 +30,7 @@
 TEST(CameraFit, PortraitAndLandscapeFigures) {
     // At aspect 0.5625, half the diagonal, 4.9497, divided by the aspect gives 8.7995. The clip
     // distance is that size plus 14, the sum of both sides: 22.80.
-    const game::CameraFit portrait = cameraFitFor(7, 7, 1080.0f / 1920.0f);
+    const game::CameraFit portrait = cameraFitFor(7, 7, kPortraitAspect);
     EXPECT_NEAR(portrait.fitScreanorthographicSize, 8.7995f, 1e-3f);
     EXPECT_EQ(portrait.ScreanorthographicSize, portrait.fitScreanorthographicSize);
     EXPECT_NEAR(portrait.nearClip, -22.80f, 1e-2f);
@@ -31,11 +39,30 @@
     // At aspect 1.7778 the same division gives only 2.7842, too small to show the tower's full
     // width upright, so the whole-tower size stays at half the diagonal, 4.9497, and the two sizes
     // differ.
-    const game::CameraFit landscape = cameraFitFor(7, 7, 1920.0f / 1080.0f);
+    const game::CameraFit landscape = cameraFitFor(7, 7, kLandscapeAspect);
     EXPECT_NEAR(landscape.fitScreanorthographicSize, 2.7842f, 1e-3f);
     EXPECT_NEAR(landscape.ScreanorthographicSize, 4.9497f, 1e-3f);
     EXPECT_NEAR(landscape.nearClip, -(4.9497f + 14.0f), 1e-3f);
     EXPECT_NEAR(landscape.farClip, 4.9497f + 14.0f, 1e-3f);
+}
+
+TEST(CameraFit, UsableAspectKeepsOrdinaryScreensAndBoundsTheRest) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float aspect : {kPortraitAspect, 1.0f, kLandscapeAspect}) {
+        EXPECT_EQ(game::usableAspect(aspect), aspect);
+    }
+    // Nothing to divide by: counts as square.
+    for (float aspect : {0.0f, -1.0f, nan, inf, -inf}) {
+        EXPECT_EQ(game::usableAspect(aspect), 1.0f) << aspect;
+    }
+    // Positive and finite but extreme: held at 1:10000 either way.
+    EXPECT_FLOAT_EQ(game::usableAspect(1e30f), 10000.0f);
+    EXPECT_FLOAT_EQ(game::usableAspect(1e-30f), 0.0001f);
+    // The square screen itself: both sizes are half the diagonal.
+    const game::CameraFit square = cameraFitFor(7, 7, 1.0f);
+    EXPECT_NEAR(square.fitScreanorthographicSize, 4.9497f, 1e-3f);
+    EXPECT_NEAR(square.ScreanorthographicSize, 4.9497f, 1e-3f);
 }
 
 TEST(CameraFit, UnusableAspectsGiveFiniteNonZeroSizes) {
@@ -55,6 +82,43 @@
         EXPECT_TRUE(std::isfinite(fit.ScreanorthographicSize) && fit.ScreanorthographicSize > 0.0f) << aspect;
         EXPECT_TRUE(std::isfinite(fit.fitScreanorthographicSize) && fit.fitScreanorthographicSize > 0.0f) << aspect;
         EXPECT_TRUE(std::isfinite(fit.farClip)) << aspect;
+    }
+}
+
+// The wheel over the fitted sizes, each step starting from the last one's size: in by one notch a
+// frame until a step is refused, then out by two. Going out by one would land on the whole size
+// give or take a rounding error; by two, the last step is clearly past it.
+TEST(ZoomStep, WheelRunsInToTheLimitAndBackOutToTheWholeTower) {
+    for (float aspect : {kPortraitAspect, kLandscapeAspect}) {
+        const game::CameraFit view = cameraFitFor(7, 7, aspect);
+        const float whole = view.ScreanorthographicSize;
+        const float fit = view.fitScreanorthographicSize;
+        float size = whole;
+
+        bool refused = false;
+        for (int frame = 0; frame < kMaxFrames && !refused; ++frame) {
+            const game::ZoomStep in = game::zoomStep(size, game::wheelIncrement(1.0f), whole, fit);
+            refused = !in.changes;
+            if (in.changes) {
+                EXPECT_FLOAT_EQ(in.size, size - 0.3f) << aspect;
+                size = in.size;
+            }
+        }
+        EXPECT_TRUE(refused) << aspect;
+        EXPECT_GT(size, 1.0f) << aspect;
+        EXPECT_LE(size, 1.3f + 1e-4f) << aspect;  // no more than one notch above the limit
+
+        bool zoomed = true;
+        for (int frame = 0; frame < kMaxFrames && size < whole; ++frame) {
+            const game::ZoomStep out = game::zoomStep(size, game::wheelIncrement(-2.0f), whole, fit);
+            ASSERT_TRUE(out.changes) << aspect;
+            EXPECT_GT(out.size, size) << aspect;
+            EXPECT_LE(out.size, whole) << aspect;
+            size = out.size;
+            zoomed = out.zoomed;
+        }
+        EXPECT_FLOAT_EQ(size, whole) << aspect;
+        EXPECT_FALSE(zoomed) << aspect;
     }
 }
 
@@ -108,9 +172,39 @@
     const float pinched = game::pinchIncrement({490, 960}, {50, 0}, {590, 960}, {-50, 0});
     EXPECT_FLOAT_EQ(pinched, -1.0f);
     EXPECT_FLOAT_EQ(game::pinchIncrement({0, 0}, {0, 0}, {0, 0}, {0, 0}), 0.0f);  // fingers on one spot
+    // Only the distance counts: both fingers sliding together, or one turning around the other
+    // 100 away, give nothing.
+    EXPECT_FLOAT_EQ(game::pinchIncrement({440, 960}, {40, -25}, {640, 960}, {40, -25}), 0.0f);
+    EXPECT_FLOAT_EQ(game::pinchIncrement({0, 0}, {0, 0}, {0, 100}, {-100, 100}), 0.0f);
+    // On a slant both axes count: from 500 apart to 1000.
+    EXPECT_FLOAT_EQ(game::pinchIncrement({0, 0}, {0, 0}, {600, 800}, {300, 400}), 5.0f);
     // The wheel scales linearly by 0.3 per step, and its sign carries through like the pinch's.
     EXPECT_FLOAT_EQ(game::wheelIncrement(1.0f), 0.3f);
     EXPECT_FLOAT_EQ(game::wheelIncrement(-2.0f), -0.6f);
+}
+
+// The widening frame by frame from half the whole size: the time it takes follows from the
+// distance, not from the length of a frame.
+TEST(LocaliseZoom, TakesTheSameTimeAtTwoFrameRates) {
+    for (float aspect : {kPortraitAspect, kLandscapeAspect}) {
+        const float whole = cameraFitFor(7, 7, aspect).ScreanorthographicSize;
+        const float start = whole * 0.5f;
+        for (float deltaTime : {1.0f / 64.0f, 1.0f / 16.0f}) {
+            game::LocaliseZoom z;
+            z.size = start;
+            float elapsed = 0.0f;
+            for (int frame = 0; frame < kMaxFrames && !z.done; ++frame) {
+                const float before = z.size;
+                z = game::localiseZoomStep(before, whole, deltaTime);
+                elapsed += deltaTime;
+                EXPECT_TRUE(z.done || z.size > before) << aspect << " " << deltaTime;
+            }
+            EXPECT_TRUE(z.done) << aspect << " " << deltaTime;
+            EXPECT_FLOAT_EQ(z.size, whole) << aspect << " " << deltaTime;
+            // One frame for the part of a frame left over, one for noticing the end.
+            EXPECT_NEAR(elapsed, (whole - start) / 2.0f, 2.0f * deltaTime) << aspect;
+        }
+    }
 }
 
 TEST(LocaliseZoom, GrowsTwoUnitsPerSecondAndCutsALargerView) {
